Type-ahead search in the filter list runs the general wildcard matcher on each value it visits, even for plain typed text that the mask filter matches directly. Give prefix search the same direct matching, so long lists respond faster, with unchanged results and errors.

The filter has two ways to test a folded key. mask_matches asks star_.usable first and, when it is set, calls star_.match, which searches the pieces of the mask without a regular expression; otherwise it falls back to matcher_.MatchFolded. find_prefix does not make that choice. It builds a local TWildcardMatch from text + "*" and calls prefix.MatchFolded for every position from start until one matches. The list calls this search with the text the user types, which is mostly plain characters, so the simple case pays for the general matcher on each value.

I want both searches to share one decision. A local star_pattern_t in find_prefix can hold the pieces of the prefix mask, and a small helper can choose between a piece form and a TWildcardMatch for a given key. star_pattern_t is a private type of filter_values_t, so a free helper cannot name it, but a template can deduce it. Putting the prefix into star_ and matcher_ instead would overwrite the user's mask, which a search must not do.

Compiling the general pattern only when the pieces are unusable is tempting, but it would change errors: find_prefix promises EOLAPValueError for a mask that cannot be compiled, and that includes one that is too long. I therefore call prefix.Compile(true) before the loop, whichever form does the matching. The saving is in the work per value, not in compilation.

For typed text "ab" the mask is "ab*". Today the key "abacus" goes through MatchFolded and its position is returned; with the change, star.match accepts it by comparing "ab" at the start, and the position is the same. For "[ab]c" the mask contains a set, so the pieces are unusable and MatchFolded still decides. A test should compare positions for plain text, "?", an inner "*", a set, empty text and a malformed byte, and should check that a backwards range such as "[z-a]" still raises EOLAPValueError.

@@ -201,9 +201,21 @@
   return tail_matches(key, pos, tail);
 }
 
+namespace {
+
+// Whether a folded key matches a mask held in both forms: by its pieces
+// where they are usable, else by the general matcher. (A template, as the
+// form in pieces is a private type of filter_values_t.)
+template <class Star>
+bool key_matches(const Star& star, const TWildcardMatch& matcher, const AnsiString& key) {
+  if (star.usable) return star.match(std::string_view(key.data(), key.size()));
+  return matcher.MatchFolded(key);
+}
+
+}  // namespace
+
 bool filter_values_t::mask_matches(const AnsiString& key) const {
-  if (star_.usable) return star_.match(std::string_view(key.data(), key.size()));
-  return matcher_.MatchFolded(key);
+  return key_matches(star_, matcher_, key);
 }
 
 bool filter_values_t::build_index() {
@@ -248,10 +260,14 @@
     throw EOLAPOutOfRange(ERR_ARG_RANGE, args, 2);
   }
   if (start < 0) start += count;
+  const AnsiString mask = text + "*";
   TWildcardMatch prefix;
-  prefix.Pattern(text + "*");
+  prefix.Pattern(mask);
+  prefix.Compile(true);  // refuses a bad mask, whichever form matches
+  star_pattern_t star;
+  star.compile(mask);
   for (int p = start; p < count; ++p) {
-    if (prefix.MatchFolded(values_[static_cast<size_t>(value_of(p))].key)) return p;
+    if (key_matches(star, prefix, values_[static_cast<size_t>(value_of(p))].key)) return p;
   }
   return -1;
 }
